The marker tree test for dropped records puts its one dropped record at the end of a JPEG list, so it would still pass if the tree stopped at that record instead of skipping it. Dropped records should also be covered when kept ones follow, when every record in a JPEG list is dropped, and when PNG chunks are dropped. Otherwise records could silently vanish from the marker view.

The test builds a list of three records: a SOF0 shorter than its length field, a bare FF FE marker, and an FF D8 marker flagged with SF_DROP. It then expects two nodes. The flagged record is the last one, so the result does not tell apart two different behaviours. Skipping the dropped record gives two nodes, and ending the walk at the dropped record also gives two nodes. MarkerTree.h promises that dropped records have no top-level node, which means the first behaviour, so the test should fail on the second.

The smallest repair is to put a kept record after the dropped one. I use a DRI segment with the payload 0, 4, because its single child reads "Interval=4", which is easy to recognise. The list then holds four records. Skipping gives three nodes, while stopping early gives two and fails the size assertion. I also compare the last node's item.record with list.back().get(), so a node that shows the right text but names the wrong record is caught as well. Moving the existing dropped record to the front would also work, and it would not shift the indices of the two short-record checks, but it would reorder the existing list for no benefit.

Once that list exists, the case where nothing is left costs little. I flag every record in it and expect BuildMarkerTree to return an empty vector. This does not disturb the earlier expectations, because they are checked on the tree built before the extra flags are set. The list still owns all its records, so no item points at freed memory.

This test passes false for the png argument, so it says nothing about chunk lists. I add a separate PNG test with IHDR, gAMA, bKGD, IDAT and IEND, and flag gAMA and IDAT after parsing. IDAT is worth including because its record is marked SF_NOT_LOADED and carries only a length, so it differs from the loaded chunks. The list first gives five nodes, and after flagging it should give three: "IHDR(13)", the bKGD node and "IEND(0)". IHDR stores colour type 3, so the single bKGD byte 1 should still read "Background=Idx(1)". That shows the remembered colour type carries across a dropped chunk.

I leave out a dropped IHDR. The header says the colour type is remembered for later chunks, but it does not say whether a dropped IHDR still counts, and a test should not settle that by accident. I also do not check the bKGD node's own text, because its child is the more telling result. BuildMarkerTree probably filters on the flag before it chooses between JPEG and PNG nodes, so I expect these cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -169,10 +169,18 @@
   list.push_back(std::make_unique<CJpegSegment>(2, tiny.data()));
   const Bytes gone = {0xFF, 0xD8};
   list.push_back(std::make_unique<CJpegSegment>(2, gone.data()));
-  // SF_DROP keeps the record in the list but out of the tree, so only two nodes come back.
+  // SF_DROP keeps the record in the list but out of the tree. The DRI after it is still shown, so
+  // three nodes come back for the four records.
   list.back()->m_nFlags |= SF_DROP;
+  const Bytes kept = Segment(0xDD, {0, 4});
+  list.push_back(std::make_unique<CJpegSegment>(static_cast<int64_t>(kept.size()), kept.data()));
   const auto tree = BuildMarkerTree(list, false);
-  ASSERT_EQ(tree.size(), 2u);
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(Texts(tree[2].children), std::vector<std::string>{"Interval=4"});
+  EXPECT_EQ(tree[2].item.record, list.back().get());
+  // With every record dropped nothing is left to show.
+  for (auto& record : list) record->m_nFlags |= SF_DROP;
+  EXPECT_TRUE(BuildMarkerTree(list, false).empty());
   EXPECT_EQ(tree[0].text, "SOF0  (Baseline DCT/Huffman)(19)");
   EXPECT_TRUE(tree[0].children.empty());
   EXPECT_TRUE(tree[1].children.empty());
@@ -281,4 +289,31 @@
   }
 }
 
+TEST(MarkerTree, DroppedPngChunksLeaveTheOthersInPlace) {
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes ihdr = BePair(1, 1);
+  Append(ihdr, {8, 3, 0, 0, 0});
+  Append(png, PngChunkBytes("IHDR", ihdr));
+  Append(png, PngChunkBytes("gAMA", {0, 0, 0xB1, 0x8F}));
+  Append(png, PngChunkBytes("bKGD", {1}));
+  Append(png, PngChunkBytes("IDAT", Bytes(10, 0)));
+  Append(png, PngChunkBytes("IEND", {}));
+  Parsed p;
+  p.bytes = png;
+  ParseInto(p, true);
+  ASSERT_EQ(p.tree.size(), 5u);
+  // Drop gAMA, a loaded chunk, and IDAT, whose data was never read.
+  int index = 0;
+  for (auto& record : p.list) {
+    if (index == 1 || index == 3) record->m_nFlags |= SF_DROP;
+    ++index;
+  }
+  p.tree = BuildMarkerTree(p.list, true);
+  ASSERT_EQ(p.tree.size(), 3u);
+  EXPECT_EQ(p.tree[0].text, "IHDR(13)");
+  // The colour type from IHDR still reaches bKGD past the dropped chunk.
+  EXPECT_EQ(p.tree[1].children[0].text, "Background=Idx(1)");
+  EXPECT_EQ(p.tree[2].text, "IEND(0)");
+}
+
 } // namespace
